In the property report of a found wave, "End   of Data" and "Foot Silence" can show positions that lie before the data starts. This happens when the file holds no sample bytes after the header, because the report then names the byte just before the data. It also happens when the data runs past 4 GiB, because the offset loses its upper digits. With no sample bytes, both items should read "none". Offsets of 4 GiB or more should show in full. Reports for ordinary files must stay as they are, since users rely on these positions to find the data.

The report derives two lines from lastDataByte, which is dataStart + layout.DataBytesPresent() - 1. "End   of Data" prints that value, and "Foot Silence" prints a range that ends on it. I see two separate ways for these lines to show a position before the start of the data, and both come from how this value is computed or printed.

The first is the subtraction of 1. It is only meaningful when at least one sample byte is present. DataBytesPresent is the declared size cut at the end of the file, so it is 0 for a declared size of 0, and it should also be 0 for a file that stops right after its header. Take a DataStart of 0x2C, a DataSize of 0 and no silence. The present code computes 0x2B, so it prints "0000002Bh" as the end of data and "0000002Bh - 0000002Bh" as the foot run. Byte 0x2B belongs to the header, not to the samples.

The second is in Hex. It masks the value with 0xFFFFFFFFu and casts it to unsigned, so an offset of 4 GiB or more keeps only its low 32 bits. DataStart and DataSize are each 32 bits wide, but their sum is formed in 64 bits and can pass that limit. With a DataStart of 0x2C, a DataSize of 0xFFFFFFFF and a file of at least 4294967339 bytes, lastDataByte is 0x10000002A, yet the report prints "0000002Ah". With a foot run of 0x100 bytes, the range becomes "FFFFFF2Ah - 0000002Ah", which runs backwards.

For the empty case I want the calculation itself to admit that there may be no last byte. A std::optional returned by a small LastDataByte function does that, and the two lines that use the value then have to deal with its absence. The class headers already use std::span, so the program is built as C++20 and std::optional is available. When the optional is empty, both lines print "none", so they remain present with their labels and the report keeps its "label -> value" form.

I considered clamping the value to dataStart instead. That would avoid the 0x2B, but it would still name a byte that does not exist, and the output would be the same as for a file with exactly one sample byte. Dropping the two lines is no better, because anyone looking for "End   of Data" would find nothing and could not tell why. An explicit word is clearer than either.

The head run does not need the same treatment. Its range goes from dataStart to dataStart + headSilence, so its second bound is one past the run, and an empty run reads as start to start. That is already what a wave with samples but no leading silence shows. The foot run is different, because it is counted back from the last data byte and therefore has no anchor when that byte is missing. "Silence DataSize" adds up counts rather than positions, so it stays as it is too.

For the large offsets, the fix belongs in Hex, because its parameter is already std::uint64_t and only the printing narrows it. I can drop the mask and the cast and format with PRIX64 from <cinttypes>, which matches the 64-bit type on every platform. The digits argument is a minimum width, so a value that needs nine digits simply takes nine. The buffer has to grow along with this: 16 characters cannot hold 16 hexadecimal digits plus the terminator, so it becomes 17. Offsets this report can form need nine digits at most, but Hex accepts any 64-bit value and should not cut one silently.

Under the new code, the empty example prints "none" on both lines. The large example prints "10000002Ah" for the end of data and "FFFFFF2Ah - 10000002Ah" for the foot run. The bound of the head range goes through Hex as well, so a silent run that reaches past 4 GiB from the start is printed in full. Values below 4 GiB format exactly as before: 0x2C still gives "2C" at width 2 and "0000002C" at width 8. The foot range also keeps its present arithmetic for any wave that has samples.

The visible consequence is that these two values are no longer always eight digits followed by "h". A reader that slices the report at fixed columns would notice, but only in the cases where the old text was wrong. The report is probably meant for display, so I accept that. The comment on Hex describes the truncation, so it has to change with the code, and the description at the top should mention the "none" case.

Tests can call PropertyReport directly with a filled TWaveLayout, so no huge file is needed. One test should use a DataSize of 0, and another a non-zero DataSize with a FileSize equal to DataStart, both expecting "none" on the two lines. A third should use the large layout above and pin both hexadecimal texts. A fourth should have exactly one sample byte, where the end of data equals the start, to guard the boundary next to the empty case.

@@ -1,13 +1,16 @@
 /*
  * Builds the property text of a scanned wave. A first line reports whether the header and the data
  * were found. Only a found header adds the format fields, the header, check and data offsets in
- * hexadecimal, and the head and foot silent runs as hexadecimal byte ranges. The file size ends
- * every report. TWave::PropertyText calls DetectSilence before it reports Layout, HeadSilence and
- * FootSilence.
+ * hexadecimal, and the head and foot silent runs as hexadecimal byte ranges. A wave without any
+ * sample byte has no last data byte, so its end of data and its foot run read "none". The file
+ * size ends every report. TWave::PropertyText calls DetectSilence before it reports Layout,
+ * HeadSilence and FootSilence.
  */
 #include "core/property_report.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/millis.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Upper-case hexadecimal of the value taken as unsigned 32 bits, at least `digits` wide.
+// Upper-case hexadecimal of the value, at least `digits` wide; a larger value shows every digit.
 std::string Hex(std::uint64_t value, int digits) {
-  char text[16];
+  // Room for the 16 digits of the largest value and the terminating zero.
+  char text[17];
   // The width pads with zeros: 0x2C gives "2C" at width 2 and "0000002C" at width 8. An offset of
-  // 4 GiB or more shows only its low 32 bits.
-  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value & 0xFFFFFFFFu));
+  // 4 GiB or more outgrows width 8: 0x10000002A gives "10000002A".
+  std::snprintf(text, sizeof text, "%0*" PRIX64, digits, value);
   return text;
 }
 
@@ -47,6 +51,35 @@
   }
 }
 
+// Stands in for a position that does not exist because the image holds no sample byte.
+constexpr const char* kNoDataByte = "none";
+
+// Offset of the last sample byte, or no value when the image holds none: the declared size is 0
+// or the image ends before the first sample.
+std::optional<std::uint64_t> LastDataByte(const TWaveLayout& layout) {
+  // The data ends where the image ends when the declared size runs past it.
+  const std::uint64_t present = layout.DataBytesPresent();
+  if (present == 0) {
+    return std::nullopt;
+  }
+  return std::uint64_t{layout.DataStart} + present - 1;
+}
+
+std::string EndOfDataText(std::optional<std::uint64_t> lastDataByte) {
+  if (!lastDataByte) {
+    return kNoDataByte;
+  }
+  return Hex(*lastDataByte, 8) + "h";
+}
+
+// The foot run is counted back from the last data byte, so it has no range without that byte.
+std::string FootSilenceText(std::optional<std::uint64_t> lastDataByte, std::uint32_t footSilence) {
+  if (!lastDataByte) {
+    return kNoDataByte;
+  }
+  return Hex(*lastDataByte - footSilence, 8) + "h - " + Hex(*lastDataByte, 8) + "h";
+}
+
 }  // namespace
 
 std::string PropertyReport(const TWaveLayout& layout, std::uint32_t headSilence,
@@ -64,8 +97,7 @@
   line(FirstLine(layout.Status));
   if (layout.Status == ScanStatus::Found) {
     const std::uint64_t dataStart = layout.DataStart;
-    // The data ends where the image ends when the declared size runs past it.
-    const std::uint64_t lastDataByte = dataStart + layout.DataBytesPresent() - 1;
+    const std::optional<std::uint64_t> lastDataByte = LastDataByte(layout);
     line("PCM Format ID    -> " + std::to_string(layout.FormatID));
     line("Sampling Bits    -> " + std::to_string(layout.SamplingBits) + " Bit");
     line("Sampling Rate    -> " + std::to_string(layout.SamplingRate) + " kHz");
@@ -78,9 +110,8 @@
     line("Head Silence     -> " + Hex(dataStart, 8) + "h - " + Hex(dataStart + headSilence, 8) +
          "h");
     line("PCM Data Size    -> " + bytesAndMillis(layout.DataSize));
-    line("End   of Data    -> " + Hex(lastDataByte, 8) + "h");
-    line("Foot Silence     -> " + Hex(lastDataByte - footSilence, 8) + "h - " +
-         Hex(lastDataByte, 8) + "h");
+    line("End   of Data    -> " + EndOfDataText(lastDataByte));
+    line("Foot Silence     -> " + FootSilenceText(lastDataByte, footSilence));
     // The counts are widened to 64 bits before adding, so two large 32-bit counts cannot wrap.
     line("Silence DataSize -> " + bytesAndMillis(std::uint64_t{headSilence} + footSilence));
   }
